The allocation side of the counting operator new replacements states the same rules several times. The substitution of one byte for an empty request is written out three times and the abort on exhausted memory twice. The two counted_allocate overloads also disagree on failure: one aborts, the other returns null. That makes it easy to pick the wrong one when a form is added or changed. Please state each rule once and give both overloads the same failure behaviour. Allocation counts, live bytes, the abort in the ordinary forms and the null result of the nothrow forms must stay as they are.

The helpers behind the replaced operator new forms have grown unevenly. There are two overloads named counted_allocate, one taking a size and one taking a size and an alignment, and they look like the same operation with an optional parameter. They are not: the first calls std::abort when malloc gives nothing, while the second returns the null pointer to its caller. Nothing in the names or signatures says so.

The consequences show in the operators. The plain operator new can simply return counted_allocate(size), because the abort is inside. The aligned operator new has to test the result and abort itself, so the abort and its comment exist twice. The plain nothrow form cannot use counted_allocate(size) at all, because it must return null on failure, so it repeats the malloc expression directly. The aligned nothrow forms can use their overload, because that one happens to return null.

The rule for empty requests is spread in the same way. The expression size == 0 ? 1 : size stands in the first overload, in the posix_memalign call of the second, and again in the nothrow operator new. It matters, because the C library may answer a request for zero bytes with a null pointer, and these functions would then take that for exhausted memory. A rule like that should have one place and a comment that gives the reason.

The fix is to separate obtaining a counted block from deciding what a failure means. Both counted_allocate overloads return null when the C library gives no block, and a small function, or_abort, passes a pointer through unless it is null, in which case it aborts. A form that may not return null wraps its allocation in or_abort, and a nothrow form returns the result directly. The failure policy is then readable in the operator itself.

I considered the opposite unification, with both overloads aborting. That would leave the nothrow forms without a helper, and both the malloc and the posix_memalign calls would have to be repeated for them. A flag parameter would also work, but a boolean at the call site says less than or_abort does. Throwing std::bad_alloc is the standard behaviour for the ordinary forms, but the present code deliberately aborts with the remark that this is a test program, and changing that is a different decision.

The array forms are inconsistent too. The plain operator new[] calls the helper directly, the nothrow one forwards to operator new(size, tag), the aligned one forwards to operator new(size, alignment), and the aligned nothrow one repeats the body of its single-object form. I make them all forward to the single-object form with the same parameters. That way or_abort is needed in exactly two operators, the plain one and the aligned one. Forwarding does not count an allocation twice, because only the single-object form reaches counted_allocate, and it does so once per request.

For the sizes I use std::max, which needs the algorithm header. The function at_least_one returns std::max<std::size_t>(size, 1), with the template argument spelled out because the literal 1 is an int. The alignment adjustment has the same shape: posix_memalign does not accept an alignment smaller than a pointer, so the current code picks sizeof(void*) when align is below it. Taking the maximum of the converted alignment and sizeof(void*) gives the same value, and both operands are already std::size_t. I compute it where align is declared, so the call itself becomes short.

Take a request for zero bytes through the plain operator new. At present the conditional turns 0 into 1 and malloc(1) is called; afterwards at_least_one(0) is 1 and malloc(1) is called again. For an aligned request of 100 bytes with an alignment of 4, on a platform where pointers have 8 bytes, the present conditional passes 8 and 100 to posix_memalign, and the new lines pass the same 8 and 100. With an alignment of 64, both pass 64. The live byte figures therefore do not move, since the C library sees identical requests.

Now take a request that malloc cannot satisfy. Today the plain operator new passes the null result to counted, finds it null and aborts; afterwards counted_allocate passes the same null to counted and returns it, and or_abort aborts. The nothrow form passes null to counted and returns null in both cases. In the aligned case, p is still set back to nullptr when posix_memalign reports an error, because its value after a failure should not be relied on. The order of counting first and then aborting is also kept, although nobody can read the counters after the abort.

The delete operators next to these forms already hand their pointer to counted_free in one line, so they have no matching problem and I leave them alone. No declaration used by other files is involved, because the helpers are internal and the operator signatures keep their types. The benchmarks take differences of allocation_count around a piece of work, so the important property for them is that one request still adds one.

A test should pin down that property for the array forms in particular, since two of them now take the forwarding route: one operator new[] call, plain or aligned nothrow, raises the count by exactly one. A zero-byte request should return a non-null pointer in both the plain and the nothrow form. The existing checks already compare live_bytes before and after a block and bound it by the requested size plus 64, and they should hold unchanged. The abort path would need a death test, which I consider optional because the condition is now a single line.

@@ -1,5 +1,6 @@
 #include "brimtal_base/testing/allocation_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -18,20 +19,33 @@
     return p;
 }
 
+// The size to ask the C library for: it may give none for no bytes, which
+// would read as out of memory here.
+std::size_t at_least_one(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+// Gives none when the C library gave none; what that means is left to the
+// form of operator new that asked.
 void* counted_allocate(std::size_t size)
 {
-    if (void* p = counted(std::malloc(size == 0 ? 1 : size)))
-        return p;
-    std::abort();  // out of memory in a test program
+    return counted(std::malloc(at_least_one(size)));
 }
 
+// The same for a block of the given alignment.
 void* counted_allocate(std::size_t size, std::align_val_t alignment)
 {
-    const auto align = static_cast<std::size_t>(alignment);
+    // posix_memalign takes no alignment smaller than a pointer.
+    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     void* p = nullptr;
-    if (::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0)
+    if (::posix_memalign(&p, align, at_least_one(size)) != 0)
         p = nullptr;
     return counted(p);
+}
+
+// For the forms of operator new that may not give none.
+void* or_abort(void* p)
+{
+    if (!p) std::abort();  // out of memory in a test program
+    return p;
 }
 
 void counted_free(void* p) noexcept
@@ -51,36 +65,33 @@
 
 } // namespace brimtal_base::testing
 
-void* operator new(std::size_t size) { return counted_allocate(size); }
-void* operator new[](std::size_t size) { return counted_allocate(size); }
+// Each array form of new calls the single-object form with the same
+// parameters, so that only the latter decides what running out of memory does.
+void* operator new(std::size_t size) { return or_abort(counted_allocate(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 // The nothrow forms too (std::stable_sort's temporary buffer uses them), so
 // that every allocation of the program comes from malloc and is counted.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    return counted(std::malloc(size == 0 ? 1 : size));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 // And the forms for types aligned beyond what malloc gives.
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = counted_allocate(size, alignment))
-        return p;
-    std::abort();  // out of memory in a test program
+    return or_abort(counted_allocate(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return counted_allocate(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
-    return counted_allocate(size, alignment);
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
